The preset fuzz target says nothing about locked parameters. The preset manager promises that presets leave them alone, yet every input is loaded with nothing locked, so a preset that overwrites a locked value, or that clears the locks while being rejected, passes unnoticed. Please have each input also loaded while a few parameters are locked, and report a broken invariant when a load, accepted or rejected, changes a locked value or the list of locks. The existing load without locks and its checks must stay, and existing inputs must keep their meaning.

Today the target resets the reused processor, sets `tremoloDepth` to 0.3, takes a `Snapshot`, loads the input and makes two checks. If the load is rejected, the whole `Snapshot` must match. Whether or not it is rejected, the listing of the preset root must match. Once a load is accepted, the parameters and the bookkeeping are not looked at again, so an accepted preset may do anything to them without the target complaining.

That is a real gap, because `PresetManager` makes a promise about accepted presets too: locked identifiers name parameters that presets leave alone. The target never calls `setLockedIds`, and `ReusedProcessor::reset` fails the run unless the list of locks is empty. So `locked` in the snapshot taken before the load is always an empty `StringArray`. The comparison of `locked` can notice a rejected load that adds a lock, but never one that drops a lock, and the code that skips locked parameters is never exercised with anything to skip.

Take an accepted preset that sets `tremoloDepth` to 80 percent. Under the present lines the depth goes from 0.3 to 0.8, `ok` is true, the files match and the input passes, which is right because nothing is locked. Under the new lines the first load behaves the same way. For the second load, `tremoloDepth` is locked at 0.3 and must still read 0.3 afterwards. If the manager ignored the lock, the value would be 0.8, `sameLocks` would return false and the run would stop with a message about locks.

The second example is a rejected file combined with a hypothetical fault that empties the list of locks before the load gives up. Under the present lines an empty list is compared with an empty list, so the fault is invisible. Under the new lines the second load starts with `tremoloDepth` and `tremoloNote` in the list, the list comes back empty, and the existing rejection check already fails on `locked`. The field therefore starts to do useful work in that check as well.

I considered letting the input decide whether locks are on, for instance through its first byte or its length. A leading selector byte would change what every saved input means and would stop a plain preset file from being a valid input. The length would leave each file tested in only one of the two situations. Loading the same file twice avoids both problems. The price is a second reset and a second load per input, which I accept, but the file is still written only once, and I take the listing of the root once before both loads rather than before each.

The first load stays as it is: only `tremoloDepth` is edited, and nothing is locked. Locking in every load would have been shorter, but then an input could no longer show what happens when all parameters are free to change. The edit still comes before the snapshot in both cases, so a rejected load must keep it.

The choice of locked parameters matters because the values are compared exactly. `tremoloDepth` moves in whole percents, so 0.3 stands for 30, and `tremoloNote` is a choice among nine divisions, so 0.5 stands for index 4. Both survive being stored as plain values and read back without rounding. Neither is a default, since those are 60 percent and index 2, so a load that resets a locked parameter to its default is caught too. I leave out `tremoloSpeed`, which is continuous and might differ in the last bit after passing through text. I also leave out `tremoloOn` and `masterBypass`, because the processor mirrors one into the other and a lock on one of them would be harder to reason about.

For the comparison I add the locked parameters' values to `Snapshot`, in the order of the identifiers, together with a `sameLocks` method. `operator==` does not need the new field, because `values` already holds every parameter. `take` looks each identifier up and skips one that has no parameter. Without that guard, a load that wrongly put an unknown identifier in the list would crash on a null pointer instead of reporting the broken invariant, while the comparison of `locked` reports it properly.

The new check runs after every load, including the one without locks. There it means that an accepted preset must not introduce locks of its own. That follows from the manager's contract, under which a restored host state sets the locks and no control does. I infer that `loadFile` probably ignores any lock list found in a preset file, so this is the expectation to look at first if the target ever stops there.

The locks do not leak into the next load. `reset` restores the bookkeeping, including the locked identifiers, and stops the run if any remain, so I do not clear them by hand. The comments that describe a single load and state the invariants have to change with the code. The target is itself the test, so what needs confirming is that saved inputs still run cleanly, and that deliberately ignoring a lock in the manager makes a preset with a different depth stop the run.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a preset file. Invariants: no crash; when loading fails, no parameter and
-// no bookkeeping changed; nothing is ever written to the preset folders.
+// no bookkeeping changed; locked parameters and the list of locks outlast every load; nothing is
+// ever written to the preset folders.
 
 #include "FuzzProcessor.h"
 
 namespace
 {
-// Loads each fuzz input as a preset file into a reused processor, with a Snapshot of the processor
-// and a listing of the preset root taken just before the load. Afterwards the Snapshot must still
-// match if the load was rejected, while the listing must match whether it succeeded or not.
+// Loads each fuzz input as a preset file into a reused processor twice, first with nothing locked
+// and then with some parameters locked. A Snapshot of the processor is taken just before each load,
+// a listing of the preset root once before both. After a load the Snapshot must still match if the
+// load was rejected, while its locks and the listing must match whether it succeeded or not.
 struct Snapshot
 {
     std::vector<float> values;
@@ -15,6 +17,7 @@
     int index;
     juce::File file;
     juce::StringArray locked;
+    std::vector<float> lockedValues; // in the order of `locked`
     bool modified;
 
     // Values are compared exactly, without a tolerance, so even a rounding change after a rejected
@@ -23,6 +26,12 @@
     {
         return values == o.values && name == o.name && index == o.index && file == o.file && locked == o.locked
             && modified == o.modified;
+    }
+
+    // The part that an accepted load must keep too.
+    bool sameLocks (const Snapshot& o) const
+    {
+        return locked == o.locked && lockedValues == o.lockedValues;
     }
 };
 
@@ -36,6 +45,10 @@
     s.index = current.index;
     s.file = current.file;
     s.locked = p.presetManager.getLockedIds();
+    // An identifier without a parameter can only come from a broken load; `locked` reveals it.
+    for (const auto& id : s.locked)
+        if (const auto* parameter = p.parameters.getParameter (id))
+            s.lockedValues.push_back (parameter->getValue());
     s.modified = p.presetManager.isModified();
     return s;
 }
@@ -50,6 +63,27 @@
     // equal.
     names.sort (false);
     return names.joinIntoString ("\n");
+}
+
+// What the second load locks, and the normalised values it must keep. Neither is a default, so a
+// load that resets a locked parameter shows too. Both parameters move in whole steps, so their
+// values can be compared exactly.
+struct LockedEdit
+{
+    const char* id;
+    float value;
+};
+constexpr LockedEdit lockedEdits[] { { "tremoloDepth", 0.3f }, { "tremoloNote", 0.5f } };
+
+void lockSome (QuorvaneEffectsAudioProcessor& p)
+{
+    juce::StringArray ids;
+    for (const auto& edit : lockedEdits)
+    {
+        p.parameters.getParameter (edit.id)->setValueNotifyingHost (edit.value);
+        ids.add (edit.id);
+    }
+    p.presetManager.setLockedIds (ids);
 }
 } // namespace
 
@@ -73,17 +107,28 @@
     static auto& kept = *new quorvane::fuzz::ReusedProcessor();
     quorvane::fuzz::writeInput (input, data, size);
 
-    auto& processor = kept.reset();
-    // Changed before the snapshot, so this edit is part of what a rejected load must keep.
-    processor.parameters.getParameter ("tremoloDepth")->setValueNotifyingHost (0.3f);
-    const auto before = take (processor);
     const auto filesBefore = listing (root);
 
-    const auto ok = processor.presetManager.loadFile (input);
+    for (const auto withLocks : { false, true })
+    {
+        // The reset also removes the locks of the load before.
+        auto& processor = kept.reset();
+        // Changed before the snapshot, so these edits are part of what a rejected load must keep.
+        if (withLocks)
+            lockSome (processor);
+        else
+            processor.parameters.getParameter ("tremoloDepth")->setValueNotifyingHost (0.3f);
+        const auto before = take (processor);
 
-    if (! ok && ! (take (processor) == before))
-        quorvane::fuzz::fail ("a rejected preset changed something");
-    if (listing (root) != filesBefore)
-        quorvane::fuzz::fail ("loading a preset wrote a file");
+        const auto ok = processor.presetManager.loadFile (input);
+
+        const auto after = take (processor);
+        if (! ok && ! (after == before))
+            quorvane::fuzz::fail ("a rejected preset changed something");
+        if (! after.sameLocks (before))
+            quorvane::fuzz::fail ("a preset changed the locks or a locked parameter");
+        if (listing (root) != filesBefore)
+            quorvane::fuzz::fail ("loading a preset wrote a file");
+    }
     return 0;
 }
